appendJsonString builds its output almost one byte at a time: every ordinary character is appended to the string on its own, and every UTF-8 sequence separately as well. Most text that goes into our JSON needs no escaping, so long labels and names pay for work that changes nothing. Please rework the function so that a stretch of text that can stand unchanged, ASCII and valid UTF-8 mixed, goes into the output in one piece. The resulting JSON must stay byte for byte the same, including escapes, control characters and stray high bytes read as Latin-1.

The loop in appendJsonString looks at one byte per pass and decides what to append for it. A quote or backslash gets a backslash in front, a control character gets its escape, and a plain ASCII byte is appended by itself with out += static_cast<char>(c). A valid UTF-8 sequence is appended as a unit of its own length, after which the index moves on by length - 1. The results are right, but the common case, text that needs no change, has to go past most of the branches first.

The cost lies in the shape of the loop. Each single-character append on a std::string has to check the capacity, store the character and update the size, and a plain letter reaches that append only after failing every escape test before it. For a name such as a series label, nearly every byte goes this way. I have no measurements, so I make no claim about how much time it takes. The work is visibly redundant, though, because std::string can append a whole range in one call.

I want the loop to alternate between two things: copy the longest stretch that may stand as it is, then rewrite the single byte that ended it. That separates the question of where the unchanged text ends from the question of how a special byte is written. A helper called plainEnd answers the first, and the existing chain of branches keeps answering the second.

plainEnd starts at a position and moves over plain ASCII one byte at a time and over a valid UTF-8 sequence by its full length. It stops at the first byte that is neither, or at the end of the text. It has to step over sequences as units, because a continuation byte examined alone starts no sequence and would be mistaken for Latin-1. A smaller helper, isPlainAscii, states which ASCII bytes qualify: 0x20 up to but not including 0x7F, except the quote and the backslash. DEL is excluded because the present code escapes it along with the bytes below 0x20.

A simpler variant would batch ASCII only and leave the UTF-8 branch in the loop. I decide against it because a label in German or Greek would then break into pieces at every accented letter, although those sequences are copied unchanged too. Another idea is to reserve room in out before the loop. I leave that out, because out is shared by many small appends, and asking for an exact capacity each time can cause more reallocations than the string's normal growth does.

With plainEnd in place, two branches of the chain lose their purpose. A plain ASCII byte or the start of a valid sequence can no longer reach the chain, so both branches go, together with the length - 1 adjustment. The control character test can then become c < 0x80: once the quote, backslash, newline, carriage return and tab are handled, the only ASCII left is the other control characters and DEL. That makes the chain depend on isPlainAscii being right, so I put a comment at that branch to say so.

Take the text Grün "1" in UTF-8, which is nine bytes. Today the first six bytes take five appends: G, r, the two bytes of ü together, n and the space. With the new loop, plainEnd(text, 0) returns 6 and those six bytes go in with one append. The quote at index 6 becomes \", the 1 is copied as a stretch of length one, and the last quote becomes \" as well. Both versions produce "Grün \"1\"" with the same bytes.

Now take the three bytes a, 0xFC, b. The present loop writes a, turns 0xFC into 0xC3 0xBC and writes b. In the new loop plainEnd stops at index 1, because 0xFC starts no valid sequence. The a is copied, the final else branch writes 0xC3 0xBC, and the next pass copies b up to the end of the text. A cut-off sequence such as 0xE2 0x82 behaves as before too: each of the two bytes ends an empty stretch and is rewritten separately, giving 0xC3 0xA2 and 0xC2 0x82.

The boundaries need some care. When the stretch reaches the end of the text there is no byte left to rewrite, so the loop must leave before it reads text[i]. When the text starts with a special byte, or has two in a row, the stretch is empty and appending zero characters is harmless. Empty text never enters the loop and still gives two quotes. The loop's ++i now has one meaning, which is to step past the byte just rewritten.

The signature stays the same, so callers such as the table info writers and the info command are unaffected. The helpers stay in the anonymous namespace. Since plainEnd returns and takes std::size_t, I include <cstddef> for it directly. The description at the top of the file should also say that unchanged stretches are copied in one piece.

Because the output must not change, tests should pin exact bytes at the places where stretches meet. Useful cases are a special byte at the start, at the end and doubled, a valid sequence right before and right after a stray high byte, and a sequence cut off at the end of the text. One case with 0x7F and one with 0x1F would also guard the wider control character branch, which should still give \u007f and \u001f.

@@ -1,12 +1,14 @@
 /*
  * Appends JSON fragments to a std::string: numbers in shortest round-trip form, member keys and
- * escaped strings. In strings, valid UTF-8 sequences are copied through, and any other high byte
- * is re-encoded as a two-byte UTF-8 Latin-1 character.
+ * escaped strings. In strings, each stretch that needs no change, valid UTF-8 sequences included,
+ * is copied through in one piece, and any other high byte is re-encoded as a two-byte UTF-8
+ * Latin-1 character.
  */
 #include "JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 void appendJsonNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -58,11 +60,40 @@
     return length;
 }
 
+// Whether an ASCII byte may stand in a JSON string as it is. JSON itself would allow DEL (0x7F),
+// but it is escaped here like the other control characters.
+bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// End of the stretch starting at `at` that can be copied into a JSON string unchanged: the
+// position of the first byte that has to be rewritten, or the size of the text when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (isPlainAscii(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else if (const std::size_t length = utf8Length(text, at)) {
+            // Stepped over as a whole: a continuation byte on its own would look like Latin-1.
+            at += length;
+        } else {
+            // A stray high byte, or ASCII that needs an escape; utf8Length is 0 for both.
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // Each pass copies one unchanged stretch, which may be empty, and then rewrites the single byte
+    // that ended it. The loop's ++i steps past that byte.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = plainEnd(text, i);
+        out.append(text, i, end - i);
+        if (end == text.size()) break;
+        i = end;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -73,17 +104,12 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x80) {
+            // Only control characters and DEL are left here: plainEnd passes over all other ASCII.
             static const char hex[] = "0123456789abcdef";
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xF];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8Length(text, i)) {
-            out.append(text, i, length);
-            // Minus one because the loop's ++i steps past the last byte of the sequence.
-            i += length - 1;
         } else {
             // A byte that starts no valid sequence is read as Latin-1: 0xFC becomes 0xC3 0xBC.
             out += static_cast<char>(0xC0 | (c >> 6));
